When the tray's StatusNotifierWatcher answers GetAll with an error, the item treats the watcher's properties as unknown. It then assumes that a host is present and ignores the list of registered items, even if the watcher would give both properties when asked for them singly. An icon that the watcher lists can therefore go unconfirmed and be registered again and again, and a missing host goes unnoticed. The item should still learn both facts from such a watcher. Watchers that answer GetAll, or that do not answer at all, should be treated as they are today.

The whole judgement about whether the tray holds the item rests on one call. `readWatcher` sends GetAll for the watcher's interface and turns the answer into a `QVariantMap`. If `isError(reply)` is true, the map is simply empty, and everything after that point works from an empty map as if the watcher had nothing to say.

An empty map has two consequences. `IsStatusNotifierHostRegistered` is not valid, so `hostRegistered_` becomes true by default. `RegisteredStatusNotifierItems` is not valid either, so `confirm` falls back on `readSinceRegistering_`, which means that a host must have read the item since the last registration. Both defaults are sensible for a watcher that really keeps these facts to itself, but a failed GetAll does not prove that.

GetAll and Get are separate methods of the D-Bus Properties interface. A small watcher may implement only Get, and one whose GetAll fails because a single unrelated property cannot be produced may still answer for the two properties that matter here. I am inferring this from how the interface is divided, not from a particular tray, but the cost of asking is small and the present guess can be wrong in both directions.

Take a watcher that refuses GetAll with an UnknownMethod error, while Get would return true for the host and a list that contains this item. Under the present lines the map is empty, `hostRegistered_` is true by luck, and `confirmed_` equals `readSinceRegistering_`. If the host has not read the item again since the registration, that is false, and the class registers the item again after 2 s, then at growing intervals up to a minute. With the fallback the map has both values, `listsThisItem` finds the item and `confirmed_` is true.

Now take the same watcher with no host, so that Get returns false for `IsStatusNotifierHostRegistered`. Today `hostRegistered_` is set to true, the state reported to the rest of the program claims a host, and `confirm` goes on to judge a registration that nothing could show. With the fallback `hostRegistered_` is false, `reportState` says so, and `confirm` returns early as it already does for a watcher whose GetAll gives the same answer.

I do not want to ask again after every error. When a call times out, libdbus hands back a NoReply error, and the bus uses the same name when the recipient leaves without answering. Asking a silent watcher two more questions would only delay the verdict by another `callTimeoutMs`. So the Gets go out only when there is a reply, it is an error, and its name is not `DBUS_ERROR_NO_REPLY`. A missing reply and a NoReply error keep producing the empty map, with the same outcome as now.

The two Gets could be chained, but I prefer to send them together and count the answers in a small shared structure. That costs one extra round trip instead of two, and at most one extra timeout. The count is set before the first call goes out, so the order of the answers does not matter. Keeping that structure in a `std::shared_ptr` held by both callbacks also means that the class needs no new member, and the signature of `readWatcher` stays as it is.

Reading the answers needs some care, because Get returns a bare variant and not a dictionary. `bus::Reader::readVariant` is meant for a variant that holds a string, so it does not suit a Boolean or an array of strings. I therefore open the variant with libdbus directly, accept a Boolean or an array whose elements are strings, and treat anything else as no value. The strings themselves still go through `Reader::readStrings` with a limit, for which `dbusMenuRequestLimit`, 4096, already serves as the bound on arrays that other programs send. If one Get fails and the other succeeds, the map holds just the one value, and the existing default covers the other.

The watcher may also change hands in the middle. The present callback drops an answer whose `generation` no longer matches `watcherGeneration_`. That check has to run before the Gets are sent, so that a new watcher is not asked on behalf of the old one, and again when the collected values are used. I put the second check in the shared step that sets `hostRegistered_`, reports the state and calls `then`, because both routes pass through it.

Splitting one answer into two opens a small window in `confirm`. The list may arrive first, then a signal that the tray dropped the item, and only then the answer about the host. The old list would then confirm an item that is already waiting to be registered again. If `retry_` is active by the time the values are in, `confirm` should leave the verdict to the next registration, so its early return also tests for that.

The property names now occur in more than one function, so I give them constants, and the values from either route go into the map under the same keys. The comment in `confirm` about a watcher that keeps its list to itself also needs new wording, since the fallback on `readSinceRegistering_` now applies only when neither route yields a list.

A test should use a fake watcher that refuses GetAll and answers Get. With a host and the item listed, it should see the item confirmed without a second registration, even though no host reads the item. With the host property false, it should see the host reported absent. A watcher that refuses both methods should still be judged by whether a host read the item, and one that never answers GetAll should receive no Get.

@@ -6,10 +6,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 // The item's registration with the StatusNotifierWatcher, and its confirmation.
 
 namespace veldrin {
+
+namespace {
+
+const QString hostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+const QString itemsProperty = QStringLiteral("RegisteredStatusNotifierItems");
+
+// What the watcher's properties asked for one by one have come to so far.
+struct PropertyAnswers {
+    QVariantMap values;
+    int awaited = 2; // one each for hostProperty and itemsProperty
+};
+
+// Whether the watcher turned the call down. One that let it time out, or left
+// without an answer, is not worth asking in another way.
+bool refused(DBusMessage* reply) {
+    return reply && isError(reply) && !dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY);
+}
+
+// The value a Get answered with, a Boolean or a list of strings; none for an
+// error or a value of another type.
+QVariant propertyValue(DBusMessage* reply) {
+    DBusMessageIter it;
+    if (isError(reply) || !dbus_message_iter_init(reply, &it) ||
+        dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT)
+        return {};
+    DBusMessageIter value;
+    dbus_message_iter_recurse(&it, &value);
+    const int type = dbus_message_iter_get_arg_type(&value);
+    if (type == DBUS_TYPE_BOOLEAN) {
+        dbus_bool_t on = 0;
+        dbus_message_iter_get_basic(&value, &on);
+        return QVariant(on != 0);
+    }
+    if (type == DBUS_TYPE_ARRAY && dbus_message_iter_get_element_type(&value) == DBUS_TYPE_STRING)
+        return QVariant(bus::Reader(value).readStrings(dbusMenuRequestLimit));
+    return {};
+}
+
+} // namespace
 
 void ItemService::watcherAppeared() {
     ++watcherGeneration_;
@@ -44,16 +84,36 @@
 }
 
 void ItemService::readWatcher(quint64 generation, const std::function<void(const QVariantMap&)>& then) {
-    BusMessage getAll = methodCall(watcherService, watcherPath, DBUS_INTERFACE_PROPERTIES, "GetAll");
-    bus::append(getAll.get(), QString::fromLatin1(watcherService));
-    bus_.call(getAll, callTimeoutMs, [this, generation, then](DBusMessage* reply) {
+    const auto take = [this, generation, then](const QVariantMap& watcher) {
         if (generation != watcherGeneration_)
             return;
-        const QVariantMap watcher = isError(reply) ? QVariantMap() : bus::Reader(reply).readVariantMap();
-        const QVariant host = watcher.value(QStringLiteral("IsStatusNotifierHostRegistered"));
+        const QVariant host = watcher.value(hostProperty);
         hostRegistered_ = host.isValid() ? host.toBool() : true;
         reportState();
         then(watcher);
+    };
+    BusMessage getAll = methodCall(watcherService, watcherPath, DBUS_INTERFACE_PROPERTIES, "GetAll");
+    bus::append(getAll.get(), QString::fromLatin1(watcherService));
+    bus_.call(getAll, callTimeoutMs, [this, generation, take](DBusMessage* reply) {
+        if (generation != watcherGeneration_)
+            return;
+        if (!refused(reply)) {
+            take(isError(reply) ? QVariantMap() : bus::Reader(reply).readVariantMap());
+            return;
+        }
+        // A watcher without a working GetAll may still answer Get.
+        const auto answers = std::make_shared<PropertyAnswers>();
+        for (const QString& name : {hostProperty, itemsProperty}) {
+            BusMessage get = methodCall(watcherService, watcherPath, DBUS_INTERFACE_PROPERTIES, "Get");
+            bus::append(get.get(), QString::fromLatin1(watcherService), name);
+            bus_.call(get, callTimeoutMs, [take, answers, name](DBusMessage* answer) {
+                const QVariant value = propertyValue(answer);
+                if (value.isValid())
+                    answers->values.insert(name, value);
+                if (--answers->awaited == 0)
+                    take(answers->values);
+            });
+        }
     });
 }
 
@@ -61,10 +121,13 @@
     if (generation != watcherGeneration_ || confirmed_ || retry_->isActive())
         return;
     readWatcher(generation, [this, generation](const QVariantMap& watcher) {
-        if (!*hostRegistered_)
-            return; // nothing can show it yet; a host that comes says so
-        const QVariant items = watcher.value(QStringLiteral("RegisteredStatusNotifierItems"));
-        // A watcher that keeps its list to itself: a host that read the item has it.
+        // Nothing can show it yet, and a host that comes says so; or the item
+        // was dropped while the answers came in, and is to register again.
+        if (!*hostRegistered_ || retry_->isActive())
+            return;
+        const QVariant items = watcher.value(itemsProperty);
+        // A watcher whose list neither GetAll nor Get gives: a host that read
+        // the item has it.
         confirmed_ = items.isValid() ? listsThisItem(items.toStringList()) : readSinceRegistering_;
         if (confirmed_) {
             retryAfter_ = confirmAfter;
